GetKeyboardInfo recognises a typed character only in the exact form that the PC-keyboard map lists, which is plain ASCII. Someone typing through an East Asian input method in full-width mode gets no key for a full-width digit, letter or operator, and the signs ×, ÷ and − are refused as well. Full-width forms should press the same calculator key as their ASCII counterparts, and so should the ideographic space, the multiplication, division and minus signs, the dot operator and the division slash. Characters that already find a key must keep it, and characters without a counterpart in the map must still return 0.

GetKeyboardInfo takes a character and a virtual key. When the character is non-zero, it walks kPcKeyTable and compares e.nChar with the character for equality. The first equal row supplies the key code; if there is none, found stays null and the function returns 0. The virtual key is not consulted in that case, because its search sits in the else branch.

The map's character rows are ASCII: digits, a few operators, brackets, space, comma, full stop and some letters in both cases. Equality is therefore too strict for text from an input method. A full-width zero is U+FF10, a different number from '0', although the user means the same key. The same holds for the multiplication sign U+00D7, which is a natural thing to send to a calculator and is printed on many keypads where a PC has an asterisk.

Two examples show the gap. For character 0xFF10 the present loop finds no equal row, so the result is 0 and keyCode is untouched. With the folding in place, 0xFF10 becomes 0x30, the row for '0' matches, and the result is 1 with the code (16, 64). For 0x00D7 the present result is also 0; afterwards the sign is read as '*' and gives 1 with (2, 8).

The obvious alternative is more rows in kPcKeyTable. That table lives in a shared header, and its length is pinned at 61 by a static_assert here, so the full-width block alone would swell it with dozens of mechanical rows. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers them. Only the signs outside that block need a table, and six entries are enough: U+00D7, U+22C5, U+00F7, U+2215, U+2212 and U+3000.

I want existing answers to be safe by construction, so the exact search runs first and the folded character is tried only when that search finds nothing. A character with its own row then keeps its row, even if someone later adds a row for a character that is also an alias. The cost is a second short scan for a character that has no row, which is negligible for a key press.

The character search now runs in two situations, so it moves into FindPcKeyByCharacter. That function must not be called with 0, because the virtual-key rows hold nChar 0 and one of them would match. GetKeyboardInfo already guards against a zero character. FoldCharacter cannot introduce a zero either: the subtraction yields at least 0x21, the aliases all name printable ASCII characters, and any other input comes back unchanged.

Folding does not promise a key. A full-width exclamation mark, 0xFF01, becomes '!', which has no row, so the result is still 0. A full-width comma follows the ASCII comma to the decimal point key at (8, 64). The ideographic space follows the plain space, which the map gives to the AC key at (4, 16). That may look surprising at first, but treating the two spaces differently would be worse. The virtual key stays ignored whenever the character is non-zero, including when neither search finds a row, because precedence between the two arguments is a separate matter.

An alias is useful only while its ASCII target is in the map, and the two tables sit in different files. This file already pins facts about its tables at build time, so I make the new functions constexpr and add static_asserts. One walks the aliases and stops the build if a target is zero or has no row. The other two pin both ends of the full-width range, where an off-by-one would be easiest to make. These checks cost nothing at run time.

A test should cover a full-width digit, a full-width letter in both cases, each of the six aliases, and the boundaries 0xFF00 and 0xFF5F, which are not folded and return 0. It should also check that 0xFF01 returns 0 with keyCode untouched, and that a null keyCode still yields 1 for a folded character. The lookup tests already drive GetKeyboardInfo from a list of cases, so these fit there. If that list expects 0 for one of the newly accepted characters, the expectation has to follow this request; I think that is unlikely, but it still has to be checked.

The function's signature and its return values of 1 and 0 stay as they are, so the emulator needs no new binding. It probably passes the typed character as a UTF-16 code unit, which suits all the values here because each fits in 16 bits; that remains to be confirmed. The opening comment says that the answers come from ModelData.h or from the face picture, so it has to mention the aliases as well.

@@ -1,5 +1,6 @@
 // The model library's 17 exports. Every function answers from constant data
-// (ModelData.h) or from the embedded face picture (FaceImage.h); nothing
+// (ModelData.h and the character aliases below) or from the embedded face
+// picture (FaceImage.h); nothing
 // changes after loading.
 #include "TessaronModel.h"
 
@@ -66,6 +67,22 @@
     return length;
 }
 
+// A character that stands for an ASCII character of kPcKeyTable.
+struct CharAlias {
+    int32_t nChar;
+    int32_t nAscii;
+};
+
+// Signs outside the full-width block, which FoldCharacter handles by arithmetic.
+constexpr CharAlias kCharAliases[] = {
+    {0x00D7, '*'}, // multiplication sign
+    {0x22C5, '*'}, // dot operator
+    {0x00F7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+};
+
 // Linear scan that returns the first row whose KI/KO pair matches, or null for a pair the table
 // lacks.
 const KeyTableEntry* FindKeyByCode(int32_t bKI, int32_t bKO)
@@ -89,6 +106,38 @@
     return nullptr;
 }
 
+// The character must not be 0, which would match the first virtual-key row.
+constexpr const PcKeyEntry* FindPcKeyByCharacter(int32_t character)
+{
+    for (const PcKeyEntry& e : kPcKeyTable) {
+        if (e.nChar == character)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Returns the ASCII counterpart of a full-width form or an alias, and any other character as it is.
+constexpr int32_t FoldCharacter(int32_t character)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return character - 0xFEE0;
+    for (const CharAlias& a : kCharAliases) {
+        if (a.nChar == character)
+            return a.nAscii;
+    }
+    return character;
+}
+
+constexpr bool AliasesAreMapped()
+{
+    for (const CharAlias& a : kCharAliases) {
+        if (a.nAscii == 0 || FindPcKeyByCharacter(a.nAscii) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // An unknown key returns 0, the same as an empty text, and the buffer is left untouched.
 int32_t KeylogText(const KeyTableEntry* e, char16_t* buffer, int32_t count)
 {
@@ -105,6 +154,12 @@
     if (y != nullptr)
         *y = vy;
 }
+
+// An alias whose ASCII character has no row in kPcKeyTable would never find a key.
+static_assert(AliasesAreMapped());
+// Both ends of the full-width range.
+static_assert(FoldCharacter(0xFF01) == 0x21 && FoldCharacter(0xFF5E) == 0x7E);
+static_assert(FoldCharacter(0xFF00) == 0xFF00 && FoldCharacter(0xFF5F) == 0xFF5F);
 
 } // namespace
 
@@ -211,12 +266,10 @@
     // rows hold nChar 0, so each search only meets its own kind of row. Both ',' and '.' give (8,
     // 64); with both arguments zero the result is 0.
     if (character != 0) {
-        for (const PcKeyEntry& e : kPcKeyTable) {
-            if (e.nChar == character) {
-                found = &e;
-                break;
-            }
-        }
+        // A row for the character itself comes first; only without one is its ASCII counterpart tried.
+        found = FindPcKeyByCharacter(character);
+        if (found == nullptr)
+            found = FindPcKeyByCharacter(FoldCharacter(character));
     } else if (virtualKey != 0) {
         for (const PcKeyEntry& e : kPcKeyTable) {
             if (e.nVirtKey == virtualKey) {
